The contact link tests take their expected addresses from the build tree's generated settings header, but they do not notice when a setting there is missing or malformed. A missing setting becomes a placeholder text that is compared like a real address. A literal without its closing quote swallows the lines that follow, and escaped quotes, escaped backslashes and UTF-8 text are misread. Such a header then looks like a fault in the wizard. Read those values correctly, and have the link tests fail before the wizard starts, naming the settings that cannot be read.

The expected values of these tests are not written into the test source. `buildSetting` reads `generated\buildSettings.h` from the program's tree, searches for `#define NAME L"`, and takes everything up to the next double quote. `kWebSite` is filled from it at namespace scope, so the reading is over before any test runs. That is a sensible way to avoid a second copy of the addresses, but it makes the quality of the expectation depend on a very short parser.

The first weakness is the missing setting. When `find` returns `npos`, the function returns a text such as `<NAME not found>`, and the caller cannot tell that text from a value. A test would then launch the wizard, click, wait for a record, and finally report that the browser received a different address from the placeholder. The message does carry a hint, but the failure is reported against the wizard, although the wizard has done nothing wrong. The same happens when the header itself is absent, since `readFileBytes` then probably returns no bytes.

The second weakness is the literal that never closes on its line. Take a header with the line `#define SITE L"half` followed by the line `#define MAIL L"mail"`. Today, asking for `SITE` searches for the next quote anywhere in the file and finds the one that opens the next literal. The result is `half`, a line break and `#define MAIL L`. If no further quote exists, `find` returns `npos`, the length becomes a huge number, and `substr` returns the rest of the header. Neither case is reported in any way.

The third weakness concerns values that are perfectly valid. A literal `L"say \"hi\""` is cut at the first escaped quote, so the present result is `say \` with the backslash still attached. A doubled backslash stays doubled, although the compiled program holds only one. Non-ASCII text suffers in a different way: the iterator constructor of `std::wstring` makes one wide character out of each byte, so the two UTF-8 bytes of a u-umlaut become two wrong characters. `widen` from the test support code already does this conversion properly.

I separate the two jobs that `buildSetting` has now. `settingIn` takes the header's text and a name, and returns an optional value. `buildSetting` keeps its signature and only supplies the file and deals with the failure. The split matters for testing: malformed headers can be passed in as plain strings, without touching the real build tree or launching anything.

`settingIn` walks through the characters after the marker. An unescaped quote ends the value. A carriage return or line feed before that quote means the literal is broken, so there is no value. After a backslash, only a quote or another backslash is accepted, and the backslash itself is dropped. Running off the end of the text gives no value either. With the half-open example above, `SITE` yields `nullopt`, while `MAIL` still yields `mail`, because each search starts from its own marker.

I considered decoding the full set of C++ escapes, but that would turn a small helper into a partial lexer. A `\t` or a universal character name has no obvious place in an address or a mail subject. Refusing them is the safer choice: the reader gets a named failure instead of a quietly different text, and whoever needs such an escape one day will see at once where to add it.

`widen` returns an empty text when the bytes are not valid UTF-8. Used directly, that would be confused with a setting whose literal is really empty. I therefore treat an empty result from a non-empty value as unreadable, and let an empty literal through as the empty text, as it is today. For plain ASCII values without backslashes the result is the same as before, so the comparisons against `kWebSite` do not change for a header of that kind.

The failure has to surface at a point where it can stop a test. An exception from `buildSetting` is unattractive, because it would be thrown during static initialisation and end the whole test program without a proper report. An assertion there would also run outside any test. So `buildSetting` records the name in `unreadableSettings` and still returns its placeholder. The vector is defined above the constants in the same source file, so it is initialised before they call the function.

`SetUp` of the `ContactLinks` fixture then asserts that this list is empty, using the same `joined` comparison with an empty text that the tests already use for leftover files. A fatal failure in `SetUp` keeps the test body from running, so the wizard is not launched and no test spends up to thirty seconds in `waitForRecords`. The message contains the names of the unreadable settings. This also stops a link test that compares no address, which I accept: the programs and the settings of one tree belong together, and a tree with a broken header is not worth clicking through. The existing check on `tree.ok()` stays first.

The new cases should pin down each rule of `settingIn` separately. One covers a setting that is absent and an empty header. One covers a literal without its closing quote, both in front of another line and at the end of the text, and confirms that the neighbouring setting is still readable. One covers escaped quotes and backslashes along with the refused escape. The last covers valid UTF-8 and a lone `\xFC` byte, which is a Latin-1 u-umlaut and not UTF-8.

These cases use a plain `TEST` suite instead of the `ContactLinks` fixture, because they need neither the recorder tree nor the registry guards. It also means they still run and can pass when the real header is broken, which helps to tell a fault in the parser from a fault in the build tree. The only new include is `<optional>`, and the comment at the top of the source should mention where the expected values come from and what happens when one cannot be read.

@@ -3,8 +3,11 @@
 // names, the mail label hands a mail link to the mail program. The browser
 // and the mail program are the cmdRecorder fixture; the program's temporary
 // folder is a private, empty one, so every probe file left over shows.
+// The addresses expected come from the build tree's generated header; while
+// one cannot be read there, the link tests fail before the program starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,43 @@
 using browsertest::RegistryKeyGuard;
 using browsertest::upper;
 
-// A build-time setting as the build tree's generated header spells it:
-// #define NAME L"value".
+// A build-time setting as a generated header's text spells it:
+// #define NAME L"value", in UTF-8, with \" and \\ as the only escapes.
+// nullopt when it is missing, does not end on its line, holds another escape
+// or is not UTF-8.
+std::optional<std::wstring> settingIn(const std::string& header, const std::string& name) {
+    std::string marker = "#define " + name + " L\"";
+    size_t at = header.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string value;
+    for (at += marker.size(); at < header.size(); ++at) {
+        char c = header[at];
+        if (c == '"') {
+            std::wstring text = widen(value);
+            if (text.empty() && !value.empty()) return std::nullopt;  // not UTF-8
+            return text;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == '\\') {
+            if (++at == header.size()) break;
+            c = header[at];
+            if (c != '"' && c != '\\') break;
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The names of the settings that buildSetting could not read.
+std::vector<std::wstring> unreadableSettings;
+
+// A setting of the build tree under test; one that cannot be read is noted
+// above, for SetUp to report, and gives a placeholder.
 std::wstring buildSetting(const std::string& name) {
     std::string header = readFileBytes(e2e::programTree() + L"\\generated\\buildSettings.h");
-    std::string marker = "#define " + name + " L\"";
-    size_t at = header.find(marker);
-    if (at == std::string::npos) return L"<" + std::wstring(name.begin(), name.end()) + L" not found>";
-    at += marker.size();
-    std::string value = header.substr(at, header.find('"', at) - at);
-    return std::wstring(value.begin(), value.end());
+    if (auto value = settingIn(header, name)) return *value;
+    unreadableSettings.push_back(widen(name));
+    return L"<" + widen(name) + L" not found>";
 }
 
 const std::wstring kWebSite = buildSetting("ARVEX_WEB_SITE");
@@ -46,7 +76,10 @@
 
 class ContactLinks : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tree.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(tree.ok());
+        ASSERT_EQ(joined(unreadableSettings), "") << "not readable in the generated buildSettings.h";
+    }
     // One click: exactly one program started, no box, no file left in the
     // program's temporary folder. Returns that program's record.
     browsertest::Record clickOnce(e2e::App& app, const std::wstring& control) {
@@ -122,4 +155,30 @@
     EXPECT_TRUE(tree.recordsNow().empty());
 }
 
+// The reading of the expected values itself, on headers made up here.
+TEST(ContactLinkSettings, MissingSettingHasNoValue) {
+    EXPECT_FALSE(settingIn("", "SITE").has_value());
+    EXPECT_FALSE(settingIn("#define MAIL L\"mail\"\n", "SITE").has_value());
+}
+
+TEST(ContactLinkSettings, LiteralWithoutClosingQuoteTakesNothingFromTheNextLine) {
+    std::string header = "#define SITE L\"half\n#define MAIL L\"mail\"\n";
+    EXPECT_FALSE(settingIn(header, "SITE").has_value());
+    EXPECT_EQ(narrow(settingIn(header, "MAIL").value_or(L"<none>")), "mail");
+    EXPECT_FALSE(settingIn("#define SITE L\"half", "SITE").has_value());
+    EXPECT_FALSE(settingIn("#define SITE L\"half\\", "SITE").has_value());
+}
+
+TEST(ContactLinkSettings, EscapedQuotesAndBackslashesAreReadOtherEscapesRefused) {
+    std::string header = "#define SUBJECT L\"say \\\"hi\\\" a\\\\b\"\n";
+    EXPECT_EQ(narrow(settingIn(header, "SUBJECT").value_or(L"<none>")), "say \"hi\" a\\b");
+    EXPECT_FALSE(settingIn("#define SUBJECT L\"a\\tb\"\n", "SUBJECT").has_value());
+}
+
+TEST(ContactLinkSettings, TextIsReadAsUtf8) {
+    auto subject = settingIn("#define SUBJECT L\"M\xC3\xBCtze\"\n", "SUBJECT");
+    EXPECT_EQ(narrow(subject.value_or(L"<none>")), "M\xC3\xBCtze");
+    EXPECT_FALSE(settingIn("#define SUBJECT L\"M\xFCtze\"\n", "SUBJECT").has_value());
+}
+
 }  // namespace
